With -shortest, an output that carries cover art ends where the picture ends, which is practically at its start. An attached picture is one frame and says nothing about how long the output lasts, yet it counts like any audio or video stream. Setting -frames on the picture cuts the other streams in the same way. An attached picture should not decide where the other streams end. Its own -frames limit must still apply to the picture itself, and a copied picture without such a limit should not by itself cause packets to be held back at the muxer.

The purpose of these queues is to make -shortest and -frames end the streams of an output at one point. Each stream joins a queue with a limiting flag, and today both queues compute that flag as `shortest || has_limit(ost)`. Nothing in that expression asks what kind of stream it is. With -shortest, a video stream that is really a single cover picture therefore becomes as limiting as the audio next to it.

The description in `sync_queue.h` says that an item is released only when it does not reach past the head of the slowest limiting stream. A cover picture sends one packet near time zero and then finishes. Its head never moves further, so it is the slowest limiting stream of the output. The other streams then end where the picture ends, and a song with artwork loses nearly all its audio.

Take a copied audio stream of 200 seconds plus a copied picture, with `shortest` 1 and no frame limits. At present `nb_interleaved` is 2 and `nb_encoded` is 0, so the first test does not return early. The last test, 2 > 0, sets up the muxer queue, and both streams are added with a limiting value of 1. That is the harmful case, and it is an ordinary way to copy a tagged music file.

The -frames option has the same weakness without -shortest. If the picture has `max_frames` 1 and the audio has no limit, `has_limit` is true for the picture alone, so the picture is the only limiting stream and the audio is cut to it. A user who writes that limit wants one picture, not a song that lasts one picture.

The container stream already carries the information I need: `TQStream::disposition` holds `TQ_DISPOSITION_*` bits, and attached pictures have a bit of their own. I test it through `ost->st`, and only for video streams. The test also requires `ost->st` to be set, because an output stream record can probably exist without a container stream, for instance in a unit test. Such a stream simply counts as an ordinary one, as it does now.

I considered leaving pictures out of the queues altogether, which would be shorter. That would lose the picture's own -frames limit whenever a queue is what enforces it. The interfaces already separate the two ideas: `scheduler_sync_queue_add_encoder` takes the limiting flag and `max_frames` as separate arguments, and `sync_queue_limit_frames` is declared as its own call, under which the stream ends after that many frames. So a picture still joins a queue whenever one is built, but it joins as non-limiting, with its frame limit passed on as before.

Non-limiting members are nothing new. When only `nb_audio_fixed` asks for the encoder queue, with `shortest` 0 and no frame limits, every encoder already joins it with a limiting value of 0. A picture in that role therefore relies on existing behaviour of the queue and needs nothing from the scheduler or from `sync_queue.h`.

The flag alone is not enough, because the counts also decide whether a queue exists. With the picture non-limiting, the song example would still get a queue in which the audio waits only for itself. For the -shortest tests I therefore count the streams whose end can matter, `nb_timed` in total and `nb_timed_encoded` among the encoded ones, and require more than one of each where the old tests used `nb_interleaved` and `nb_encoded`. In the song example `nb_timed` is 1, `limited` is false and no audio encoder needs fixed frames, so the function returns 0 early. The `sync_queue_index` of both streams stays at -1, which `korvex_mux.h` describes as not being in the muxer queue.

The muxer queue needs a similar correction. The test `nb_interleaved > nb_encoded` really asks whether some interleaved stream bypasses the encoder queue. A copied picture answers yes, so encoded audio and video under -shortest are queued a second time at the muxer only because artwork comes along. I replace the comparison with a flag that ignores a copied picture unless it has a frame limit to apply. For an output without attached pictures the flag is true exactly when the old comparison was, since both only ask for an interleaved stream that is not encoded audio or video.

A fuller example is a copied video, a copied audio and a copied picture with `shortest` 1. Now `nb_timed` is 2 and the muxer queue is still built, but the limiting values are 1, 1 and 0 instead of 1, 1 and 1. Video and audio end together, and the picture no longer takes part in that decision. In the -frames example the picture's value goes from 1 to 0, the audio's stays 0, and the picture's limit of 1 is still handed to the queue.

The dispositions have to be final when this function runs. `korvex_mux_open.cpp` calls it with the -shortest buffer duration in microseconds and `o->shortest`, and `output_dispositions_apply` most probably runs before that, but the order should be checked. If it ran later, a picture marked only through an option would still count as an ordinary stream. A still image encoded without the attached-picture mark also keeps today's treatment, which is right, because nothing says it is cover art.

Tests should set the disposition on a video stream and check three things. Audio plus a picture under -shortest leaves `sync_queue` null. Video, audio and a picture build the muxer queue, and the audio continues after the picture has ended. A picture limited to 1 frame loses its second packet while the audio goes on. The existing cases should pass unchanged as long as none of their streams is marked as an attached picture.

@@ -1,5 +1,6 @@
 // The sync queues of an output: one in front of its audio/video encoders and one in front
-// of its muxer, so that -shortest and -frames end every stream at the same point.
+// of its muxer, so that -shortest and -frames end the streams at the same point.
+// An attached picture (cover art) may pass through them, but never ends the other streams.
 #include "korvex/korvex_enc.h"
 #include "korvex/korvex_mux.h"
 #include "korvex/korvex_mux_init.h"
@@ -10,6 +11,7 @@
 #include "tqcodec/tqcodec.h"
 #include "tqformat/tqformat.h"
 #include "tqutil/error.h"
+#include "tqutil/media_names.h"
 
 #include <cerrno>
 #include <cstdint>
@@ -35,6 +37,29 @@
 
 bool has_limit(const OutputStream *ost) { return ost->max_frames != INT64_MAX; }
 
+// Cover art: a single picture, which says nothing about how long the output lasts.
+bool is_attached_picture(const OutputStream *ost)
+{
+    return ost->type == TQMEDIA_TYPE_VIDEO && ost->st && (ost->st->disposition & TQ_DISPOSITION_ATTACHED_PIC);
+}
+
+// A stream whose end may be the end of the output.
+bool is_timed(const OutputStream *ost) { return is_interleaved(ost->type) && !is_attached_picture(ost); }
+
+// Whether the other streams of a queue must end where this one ends.
+bool is_limiting(const OutputStream *ost, int shortest)
+{
+    return is_timed(ost) && (shortest || has_limit(ost));
+}
+
+// A stream that passes no encoder queue and has to be held back at the muxer. A copied
+// picture has nothing to wait for there, unless its own frame limit must be applied.
+bool needs_muxer_queue(const OutputStream *ost)
+{
+    return is_interleaved(ost->type) && !is_encoded_audio_video(ost) &&
+           (!is_attached_picture(ost) || has_limit(ost));
+}
+
 int encoder_sync_queue_setup(OutputFile *of, int64_t buf_size_us, int shortest)
 {
     int sq = scheduler_add_sync_queue(of->scheduler, buf_size_us, of);
@@ -45,7 +70,7 @@
         if (!is_encoded_audio_video(ost))
             continue;
         int ret = scheduler_sync_queue_add_encoder(of->scheduler, (unsigned)sq, (unsigned)ost->scheduler_encoder_index,
-                                                   shortest || has_limit(ost), ost->max_frames);
+                                                   is_limiting(ost, shortest), ost->max_frames);
         if (ret < 0)
             return ret;
     }
@@ -62,7 +87,7 @@
         OutputStream *ost = of->streams[i];
         if (!is_interleaved(ost->type))
             continue;
-        int idx = sync_queue_add_stream(of->sync_queue, shortest || has_limit(ost));
+        int idx = sync_queue_add_stream(of->sync_queue, is_limiting(ost, shortest));
         if (idx < 0)
             return idx;
         ost->sync_queue_index = idx;
@@ -77,28 +102,32 @@
 int output_sync_queues_setup(OutputFile *of, TQFormatContext *oc, int64_t buf_size_us, int shortest)
 {
     (void)oc;  // the streams are the file's own records
-    int nb_interleaved = 0, nb_encoded = 0, nb_audio_fixed = 0;
-    bool limited = false, encoded_limited = false;
+    int nb_interleaved = 0, nb_timed = 0, nb_timed_encoded = 0, nb_audio_fixed = 0;
+    bool limited = false, encoded_limited = false, held_at_muxer = false;
     for (int i = 0; i < of->nb_streams; i++) {
         OutputStream *ost = of->streams[i];
         ost->sync_queue_index = -1;
         nb_interleaved += is_interleaved(ost->type);
-        nb_encoded += is_encoded_audio_video(ost);
+        nb_timed += is_timed(ost);
+        nb_timed_encoded += is_timed(ost) && is_encoded_audio_video(ost);
         nb_audio_fixed += needs_fixed_frames(ost);
         limited |= has_limit(ost);
         encoded_limited |= is_encoded_audio_video(ost) && has_limit(ost);
+        held_at_muxer |= needs_muxer_queue(ost);
     }
-    if (!((shortest && nb_interleaved > 1) || (limited && nb_interleaved) || nb_audio_fixed))
+    // -shortest has something to align only when two streams can end at different points.
+    if (!((shortest && nb_timed > 1) || (limited && nb_interleaved) || nb_audio_fixed))
         return 0;
 
-    if ((shortest && nb_encoded > 1) || encoded_limited || nb_audio_fixed) {
+    if ((shortest && nb_timed_encoded > 1) || encoded_limited || nb_audio_fixed) {
         int ret = encoder_sync_queue_setup(of, buf_size_us, shortest);
         if (ret < 0)
             return ret;
     }
     // Copied streams (and subtitles) never pass an encoder queue: they are held back at
-    // the muxer, together with the encoded ones so that all end at one point.
-    if (nb_interleaved > nb_encoded)
+    // the muxer, together with the encoded ones so that all end at one point. A copied
+    // picture without a frame limit is no reason for this queue.
+    if (held_at_muxer)
         return muxer_sync_queue_setup(of, buf_size_us, shortest);
     return 0;
 }
